Once a screen is made, it looks at the banner again every second for as long as it shows, and that one second is fixed in the source. A build whose banner stays put, or a bench that only wants screens built, pays for those looks and cannot slow or stop them. Let a build choose the number of seconds by defining `LUMORA_BANNER_INTERVAL`. Zero should keep only the look at creation. A negative number, or a positive one below a tenth of a second, should fail the build. Builds that define nothing must behave as they do today.

`startBannerAdaptation` does two things. It calls `GameApp::GetBannerHeight(&s)` once, and then it runs a `RepeatForever` around a delay of `kBannerInterval` and a second call on the same layer. `kBannerInterval` is a file-local constant of `1.0f`, so the pace is the same in every build. The repeat makes sense where a banner can move or change size under a running screen. Where the banner never changes, each later look finds the same answer, and the only way to stop it is to change the source.

This is a property of the build, not of a screen. `FrameOptions` holds what one screen leaves out or adds, so a field there would make each screen repeat the same answer about the platform it runs on. A stored setting is no better. The keys in `lumora::platform` are a contract with the platform side, and a new key would have to be agreed there for a number that is known when the program is compiled. A preprocessor default that the build can override fits the need and leaves the shared headers alone.

I define `LUMORA_BANNER_INTERVAL` as `1.0f` only when the build has not set it, and initialise `kBannerInterval` from it. The constant keeps its name and type, so the delay still reads the same value by default. The macro may be written as an integer, a double or a float, because plain initialisation of a `constexpr float` accepts all three. The macro stands above the namespace, next to the includes, where someone looking for build switches finds it together with its allowed values.

Zero needs a meaning of its own. Passed straight to the delay, it would give a repeating sequence with no wait in it, which is the opposite of what someone who writes 0 expects. I therefore let zero mean that there is no repeat, and derive `kBannerRepeats` from `kBannerInterval > 0.0f`. The first call stays outside that condition, because a screen must still make room for a banner that is already there when it is created. The cost of zero is that a banner which arrives later is not noticed by the screen already showing, so the comment says which builds it is for.

The other bad values are mistakes that can be caught before the program runs. A negative interval has no sensible reading, and a very short one looks at the banner almost every frame. Two `static_assert` checks reject them: the value must be at least zero, and a value that repeats must be at least `0.1f`. At 60 frames per second, a tenth of a second is about six frames, which is already far quicker than a banner needs. Failing at compile time is better than silently clamping, since a clamped number would differ from the one written in the build files.

Take a screen that shows for ten seconds. Today it makes the creation look and then about ten more, whatever the build is. With nothing defined the result is the same, because the interval is still 1. With `LUMORA_BANNER_INTERVAL=5` it makes the creation look and about two more. With 0 it makes exactly one look and starts no action. With 0.05 or -1 the file does not compile, and the assertion text names the macro.

I use `if constexpr` for the repeat because the condition is fixed for the whole build, and a plain `if` on a constant may draw a warning. The comment in `activityBackKey` also has to change. It says that actions keep running with the banner adaptation included, which is not true of a build without the repeat. The behaviour there stays as it is: `unscheduleAllCallbacks` is still called, and a repeating look still goes on.

The existing tests should cover the default build, where the order and timing of the looks are unchanged. A test for the option needs a build with its own definition. With 0, it should pin one look at creation and none after several seconds. With 5, it should pin that no second look comes before five seconds have passed. The comment in `ScreenFrame.h` that speaks of every second stays right for the default.

@@ -6,12 +6,28 @@
 #include "menus/ExitPopoupView.h"
 #include "menus/setting_penal.h"
 
+// Seconds from one look at the banner to the next while a screen shows. A build
+// may set its own number, as in -DLUMORA_BANNER_INTERVAL=5:
+//   0            only the look at the screen's creation, for a build whose
+//                banner never changes (or that has none);
+//   0.1 or more  that many seconds between two looks.
+// Any other number stops the build.
+#ifndef LUMORA_BANNER_INTERVAL
+#define LUMORA_BANNER_INTERVAL 1.0f
+#endif
+
 namespace lumora {
 
 namespace {
 constexpr int kScreenTag = 100;
 constexpr int kOverlayZ = 100;  // settings panel and exit popup
-constexpr float kBannerInterval = 1.0f;
+constexpr float kBannerInterval = LUMORA_BANNER_INTERVAL;
+constexpr float kShortestBannerInterval = 0.1f;  // below it a screen looks almost every frame
+constexpr bool kBannerRepeats = kBannerInterval > 0.0f;
+
+static_assert(kBannerInterval >= 0.0f, "LUMORA_BANNER_INTERVAL must not be negative");
+static_assert(!kBannerRepeats || kBannerInterval >= kShortestBannerInterval,
+              "LUMORA_BANNER_INTERVAL must be 0 (no repeat) or at least 0.1 seconds");
 
 // --- the steps of begin() ---
 
@@ -43,15 +59,19 @@
     if (o.clearExitShow) s.game().isExitShow = false;
 }
 
-// The banner may move or change size while a screen shows: look again every second.
+// The screen makes room for the banner once as it is created, in every build.
+// The banner may move or change size while the screen shows: look again after
+// each kBannerInterval, unless the build turned the repeat off.
 void startBannerAdaptation(Screen& s, const FrameOptions&)
 {
     GameApp::GetBannerHeight(&s);
-    lum::Node* layer = &s;
-    s.runAction(lum::RepeatForever::create(lum::Sequence::create({
-        lum::DelayTime::create(kBannerInterval),
-        lum::CallFunc::create([layer] { GameApp::GetBannerHeight(layer); }),
-    })));
+    if constexpr (kBannerRepeats) {
+        lum::Node* layer = &s;
+        s.runAction(lum::RepeatForever::create(lum::Sequence::create({
+            lum::DelayTime::create(kBannerInterval),
+            lum::CallFunc::create([layer] { GameApp::GetBannerHeight(layer); }),
+        })));
+    }
 }
 
 void tagScreen(Screen& s, const FrameOptions&)
@@ -112,8 +132,8 @@
 {
     if (keyCode != lum::kKeyBack) return;
     lum::Audio::get().stopAllEffects();
-    // Actions keep running (the banner adaptation included); nothing restarts
-    // the update or the timers when the popup closes.
+    // Actions keep running (the repeated banner look included, in a build that
+    // has it); nothing restarts the update or the timers when the popup closes.
     s.unscheduleAllCallbacks();
     bool& isExitShow = s.game().isExitShow;
     if (isExitShow || !mayOpenPopup) return;
